The examinee folder tests do not check `ExamineeWorkFolder`, although operation material lands in the folder it names. They should pin down that the work folder lies under the client data folder, or under the program folder when no client data path is given. It must follow the student number passed in and be the same folder as `Data` for that root, and an unsafe or missing student number must give an empty result for either root. `ExamineeFoldersRoot` should also be checked when `uppath` already exists on disk, so that unpacked papers and examinee folders cannot end up in two places.

The folder rules have two entry points besides `TExamineeFolders::Path`. `ExamineeWorkFolder` returns the folder where operation material lands and which the operation hint and the outside programs name. `ExamineeFoldersRoot` returns the folder the server package unpacks into. The tests call `Path` with many kinds and ids, but none of them calls `ExamineeWorkFolder`. A mistake there would go unnoticed here, even though the function takes a decision that `Path` does not take.

That decision is the choice of root. The header promises the `Data` folder of the client data folder, or of the program folder when there is none, which is the e-paper path. `Path` has no such choice for `Data`, because it works with the `dataFolder` it is given. Checking `Path(TExamineeFolder::Data)` therefore says nothing about the fallback. If the two roots were swapped, or if the fallback returned an empty string, the present checks would still hold.

The fixture already suits this, since `D` and `P` build expected paths under two different roots and a wrong root shows up in the comparison. I want one small helper beside them that takes a client data path and a student number and passes `f.programFolder` as the program root. Most calls then differ in the two arguments that matter. The alternative is to spell out the three-argument call in each place, but all three parameters are strings, so a swapped pair would be easy to overlook.

For the basic rule I use a table with two student numbers and two client data paths. With the data root and `S01` the expected value is `D("S01/")`, and with an empty client data path and `S01` it is `P("S01/")`. The rows with `S02` matter because `S01` is probably also the student number in the fixture's own `f`. With a second number, the test shows that the result follows the argument.

A literal path alone does not say why that path is right, so I also compare the work folder with `Path(TExamineeFolder::Data)`. For the data root, `f` can be used as it is. For the fallback I copy `f` and set the copy's `dataFolder` to `f.programFolder`, so that its `Data` folder lies under the program root. If someone later changes the layout of `Data` and updates only one of the two functions, this comparison fails and points at the disagreement. The table alone would only report a wrong string.

One more case concerns folders that are already on disk. An earlier start without a client data path can leave `prog/S01` behind. A later call with the data root must still give `D("S01/")`, because the choice depends on whether a client data path was passed and not on which work folder happens to exist. The opposite case belongs with it: once `data/S01` exists too, an empty client data path still gives `P("S01/")`. An implementation that looked for an existing folder first would pass the plain table and fail here.

Bad student numbers belong in the existing loop over `bad`, which already holds `Path` to an empty result for them. I add a call for each root, because the fallback is a second route to a path and should obey the same rule. For `bad` equal to `".."`, both the call with `f.dataFolder` and the call with an empty client data path must return an empty string. Today the loop makes neither call, so it would not notice a fallback that simply joined the program folder and the number.

`ExamineeFoldersRoot` has a similar gap where another spelling is in use. The test for existing folders expects `Path(TExamineeFolder::Examinee)` to give `D("uppath/A1001/")`, but it does not ask for the root in that situation. If the root came back as `UpPath/`, the server package would unpack into one folder while the examinee's records went to another. The header rules this out with its promise of one folder, never two. Expecting `D("uppath/")` right after the `Examinee` check keeps the two expectations side by side.

I leave out two inputs on purpose. The header does not say what `ExamineeWorkFolder` returns when both roots are empty, and it says nothing about an empty argument to `ExamineeFoldersRoot`. A missing root probably gives an empty string in both cases, as it does for `Path`, but a test should not turn that guess into a rule. That would have to be settled in the header first.

Nothing outside the tests has to change, since both functions are declared in the header that the tests already include. The comment at the top of the file should mention the work folder, because it lists what the tests cover. All the new expectations follow from the header's description, so the program should meet them as it stands. If one of them fails, the function has departed from what its declaration promises.

@@ -1,6 +1,7 @@
 // The examinee folders: which id keys which folder (admission and student number different, so
 // a folder keyed by the wrong one shows), one folder whatever spelling is already on disk, and
-// no folder from an id that is not a plain name.
+// no folder from an id that is not a plain name. The work folder is held to the same rules, and to
+// its choice of root: the client data folder, or the program folder when there is none.
 #include "model/helpers/examinee_folders.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     void TearDown() override { fs::remove_all(root); }
     std::string D(const std::string& tail) const { return (root / "data").string() + "/" + tail; }
     std::string P(const std::string& tail) const { return (root / "prog").string() + "/" + tail; }
+    // The work folder with this test's program root; an empty clientDataPath stands for a start
+    // without a client data folder.
+    std::string WorkFolder(const std::string& clientDataPath, const std::string& studentNo) const {
+        return qx::ExamineeWorkFolder(clientDataPath, f.programFolder, studentNo);
+    }
 
     fs::path root;
     TExamineeFolders f;
@@ -73,6 +79,9 @@
     fs::create_directories(root / "prog" / "UPPATH" / "7");
     fs::create_directories(root / "prog" / "anspath");
     EXPECT_EQ(f.Path(TExamineeFolder::Examinee), D("uppath/A1001/"));
+    // The server package unpacks into the root, so it has to be the folder the examinee's own
+    // folder is in, not a second one in the canonical spelling.
+    EXPECT_EQ(qx::ExamineeFoldersRoot(f.dataFolder), D("uppath/"));
     EXPECT_EQ(f.Path(TExamineeFolder::UploadQueue), P("UPPATH/7/A1001/"));
     EXPECT_EQ(f.Path(TExamineeFolder::AnswerBackup), P("anspath/7/S01/"));
     // A plain file of that name is no folder: the canonical spelling is written.
@@ -99,6 +108,10 @@
         // The ids the folder does not use do not matter.
         EXPECT_NE(s.Path(TExamineeFolder::Examinee), "") << bad;
         EXPECT_NE(a.Path(TExamineeFolder::Data), "") << bad;
+        // The work folder is keyed by the student number under either root, so a bad one names no
+        // folder in the client data folder and none in the program folder.
+        EXPECT_EQ(WorkFolder(f.dataFolder, bad), "") << bad;
+        EXPECT_EQ(WorkFolder("", bad), "") << bad;
     }
     // Members left out of the initializer keep their defaults. A missing root has to give an empty
     // path, not one relative to the current folder.
@@ -108,4 +121,38 @@
     EXPECT_EQ(noProgram.Path(TExamineeFolder::UploadQueue), "");
 }
 
+TEST_F(ExamineeFoldersTest, TheWorkFolderFollowsTheClientDataPath) {
+    // Two student numbers, so a result that does not come from the argument shows.
+    const struct {
+        std::string clientDataPath;
+        std::string studentNo;
+        std::string expected;
+    } cases[] = {
+        {f.dataFolder, "S01", D("S01/")},
+        {f.dataFolder, "S02", D("S02/")},
+        // No client data folder (the e-paper path): the program folder takes its place.
+        {"", "S01", P("S01/")},
+        {"", "S02", P("S02/")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WorkFolder(c.clientDataPath, c.studentNo), c.expected)
+            << "client data path '" << c.clientDataPath << "'";
+}
+
+TEST_F(ExamineeFoldersTest, TheWorkFolderIsTheDataFolderOfItsRoot) {
+    // Material that lands in the work folder has to be where the readers of Data look.
+    EXPECT_EQ(WorkFolder(f.dataFolder, f.studentNo), f.Path(TExamineeFolder::Data));
+    TExamineeFolders inProgram = f;
+    inProgram.dataFolder = f.programFolder;
+    EXPECT_EQ(WorkFolder("", f.studentNo), inProgram.Path(TExamineeFolder::Data));
+}
+
+TEST_F(ExamineeFoldersTest, AnExistingWorkFolderDoesNotChangeTheRoot) {
+    // The path passed in decides, not which of the two folders an earlier start left behind.
+    fs::create_directories(root / "prog" / "S01");
+    EXPECT_EQ(WorkFolder(f.dataFolder, "S01"), D("S01/"));
+    fs::create_directories(root / "data" / "S01");
+    EXPECT_EQ(WorkFolder("", "S01"), P("S01/"));
+}
+
 }  // namespace
